The cut scenes work out the camera's horizontal position from the screen's shape, and two kinds of screen break this. When the screen reports no height, for example in a minimised window, the position becomes infinite or not a number. When the view is wider than the wide background, the camera starts to the left of the middle, and its move to the left takes it to the right. The camera should always get a finite position. A view too wide for that background should stay centred on it. Screens that already work must keep their present positions.

The camera's place in a cut scene depends on one number, the screen's width over its height, which Aspect() returns. Half the width of the view is kStoryCameraSize times that number, and CutScene2 and CutScene3 compare this half view with kHalfBackground, which is 8.4. The arithmetic is right for an upright phone, but nothing in it checks that the number is usable or that the view fits inside the background.

The first weak point is the division itself. Aspect() converts the two screen sizes to float and divides them, and its comment says that the screen height must not be zero. Nothing enforces that. With floats the division does not stop the program: a width of 1080 over a height of 0 gives infinity, and 0 over 0 gives a value that is not a number. Either result then goes straight into a camera position.

For CutScene2 on a 1080 x 0 screen, StartCameraX computes 8.4 minus infinity, so the camera is placed at minus infinity. MoveCameraPosToLeft then asks for plus infinity. No later frame can interpolate sensibly between those two values, so the picture is probably lost for the rest of the scene, even if the window gets its height back. A minimised window, or one that has not been laid out yet, is a plausible way to get there.

The second weak point needs no invalid value at all. On a 1920 x 1080 screen the aspect is about 1.78, so with kStoryCameraSize at 7.3 the half view is about 12.98. That is more than the background's half width of 8.4. CutScene2 and CutScene3 start at 8.4 - 12.98, which is about -4.58, and their move to the left ends at 12.98 - 8.4, which is about +4.58. The start is on the left, the end is on the right, and the camera travels in the opposite direction to the one its function names.

The framing is wrong there as well. With the camera at -4.58 the view runs from about -17.56 to 8.4, so about 9.16 units of empty space lie on the left and none on the right. At the end of the move the same gap is on the right. The formulas do line up the edges as their comments say, but lining up one edge only makes sense while the background is at least as wide as the view.

The cause is that the difference between the two half widths is really the room the camera has on either side of the middle, and room cannot be negative. I therefore want one function, CameraTravel, that returns this difference and never less than 0. The rightmost camera position is that distance and the leftmost is its negative. When the view is too wide, both become 0, which is the middle of a background running from -8.4 to 8.4.

I considered clamping inside each StartCameraX and each MoveCameraPosToLeft instead. The same rule would then stand in four places, twice with the signs swapped, and the two classes could drift apart. RightmostCameraX and LeftmostCameraX say what the subclasses want and leave the limit in one place. They can live beside kHalfBackground in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Another option for the wide screen is to shrink the view until the background fills it. That would cut off the top and bottom of the picture, and it would interfere with the code that sets the camera's size. Centring changes only the horizontal position. It cannot hide the empty space, but on the 1920 x 1080 screen it leaves about 4.58 units on each side instead of about 9.16 on one side, and the camera no longer goes the wrong way.

For a screen without a usable size, Aspect() needs some finite answer. Returning 0 would be finite, but it would describe a view with no width and would push the camera centre right onto the background's edge. A 9:16 upright phone is a better assumption, since the wide backgrounds only leave room for travel on a fairly narrow view. I treat a width of zero like a height of zero, and negative values likewise, because none of them describes a real screen. A small AspectOf function taking the two integers keeps that check apart from the device lookup.

With the fallback, the 1080 x 0 example becomes ordinary. The aspect is 0.5625, the half view is 4.10625, and CutScene2 starts at 8.4 - 4.10625, which is 4.29375. Its move to the left ends at -4.29375. A real 1080 x 1920 screen gives exactly the same numbers. If the screen gets its size back between the start and a later move, the move reads Aspect() again when it is called, so its end point follows the real screen.

Screens that work today must not shift at all. While the half view is smaller than 8.4, the larger of 0 and the difference is the difference itself, so the starting position is the same float as before. The left position is its exact negative, and the present formula already gives that value, because swapping the operands of a float subtraction only changes the sign. The limit takes effect above an aspect of 8.4 / 7.3, about 1.15. A square window still has 1.1 units of travel on each side.

CutScene3 also has a stop in the middle, and its target of 0 is already right for any aspect. On a screen that is too wide, the start, the stop and the end all coincide, so both moves run with nothing to do. I keep the calls with the durations they are given rather than returning early, so the moves are still issued in the same way. The program's tests already call these moves with durations of 1 and 0.5, and those calls need no change.

The fallback should never itself fall into the too-wide case, or an unusable screen would also lose the camera's travel. Making the helpers constexpr lets a static_assert check this against the two sizes when the file is compiled. If someone later changes the story camera's size or the background's width, the build reports it. The comments need care too: the warning about a zero height becomes false, and the worked example with a half view of 5 units should stay next to the code that now does the subtraction.

A test should pin down three screens. At 1080 x 1920, CutScene2 should start at 4.29375 and end its move at -4.29375, which protects the present behaviour. At 1920 x 1080, CutScene2 and CutScene3 should start at 0 and still be at 0 after their moves. At 1080 x 0 and at 0 x 0, the positions should be finite and equal to those of the 1080 x 1920 screen. A screen just on either side of the 1.15 limit would also be worth a case, since the travel should shrink smoothly to 0 there.

@@ -3,9 +3,13 @@
  * starts the timeline, whose events then move the camera, play sounds and ask for the next scene.
  * MoveNextScene and Skip both leave through FadeOutThen, which sets bLeaving so that the first of
  * them wins. The subclasses supply the starting camera position, the following scene and their own
- * camera moves.
+ * camera moves. CutScene2 and CutScene3 travel along a wide background; a view too wide for it stays
+ * centred on it. A screen without a usable size is taken for an upright phone, so that the camera
+ * always gets a finite position.
  */
 #include "game/story/cut_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -26,15 +30,44 @@
 
 // The loops a cut scene's timeline may leave running when it is cut short.
 constexpr const char* kLoopedEffects[] = {"Run", "Foot", "Gear", "Lever"};
-// The half width of the wide backgrounds the camera travels along.
+// The half width of the wide backgrounds the camera travels along. They run from -8.4 to 8.4, with
+// their middle at world x 0.
 constexpr float kHalfBackground = 8.4f;
+// An upright 9:16 phone: stands in for a screen that reports no usable size, such as a minimised
+// window.
+constexpr float kFallbackAspect = 9.0f / 16.0f;
+
+// Width over height, always finite and above zero.
+constexpr float AspectOf(int width, int height) {
+  // A zero height would give infinity, or no number at all when the width is zero too, and the
+  // camera would be sent there. A zero width is finite but describes no real screen either.
+  if (width <= 0 || height <= 0) return kFallbackAspect;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// How far the camera can go to either side of the background's middle before the view passes its
+// edge: a half view of 5 units leaves 8.4 - 5 = 3.4.
+constexpr float CameraTravel(float aspect) {
+  // From an aspect of about 1.15 on, the view is wider than the background and the difference turns
+  // negative, which would swap the left end with the right one. There is no room to travel then.
+  return std::max(0.0f, kHalfBackground - kStoryCameraSize * aspect);
+}
+
+// The right edge of the view on that of the background, or the middle when the view is too wide.
+constexpr float RightmostCameraX(float aspect) { return CameraTravel(aspect); }
+
+// The left edge of the view on that of the background, or the middle when the view is too wide.
+constexpr float LeftmostCameraX(float aspect) { return -CameraTravel(aspect); }
+
+static_assert(CameraTravel(kFallbackAspect) > 0, "the fallback screen must leave the camera room to travel");
 
 }  // namespace
 
 float CutScene::Aspect() const {
   auto& device = GetWorld().GetServices().device;
-  // About 1.78 on a 1920 x 1080 screen. The screen height must not be zero.
-  return static_cast<float>(device.ScreenWidth()) / static_cast<float>(device.ScreenHeight());
+  // About 0.56 on a 1080 x 1920 screen and 1.78 on a 1920 x 1080 one. The device may report a size
+  // of zero, which AspectOf replaces with the fallback.
+  return AspectOf(device.ScreenWidth(), device.ScreenHeight());
 }
 
 void CutScene::OnControllerStart() {
@@ -123,24 +156,26 @@
     tweens::MoveY(GetWorld(), camera->GetNode(), -kStoryCameraSize, duration);
 }
 
-// Lines up the right edge of the view with that of the background: a half view of 5 units gives
-// 8.4 - 5 = 3.4.
-float CutScene2::StartCameraX(float aspect) const { return kHalfBackground - kStoryCameraSize * aspect; }
+// Lines up the right edge of the view with that of the background: a half view of 5 units starts at
+// 3.4, and one of 8.4 or more starts at 0.
+float CutScene2::StartCameraX(float aspect) const { return RightmostCameraX(aspect); }
 
 void CutScene2::AfterFadeIn() {
   if (_fadeImage) _fadeImage->GetNode().SetActive(false);
   CutScene::AfterFadeIn();
 }
 
-// The mirror of the start position, with the left edges lined up: a half view of 5 units ends at 5
-// - 8.4 = -3.4.
-void CutScene2::MoveCameraPosToLeft(float duration) { MoveCameraX(kStoryCameraSize * Aspect() - kHalfBackground, duration); }
+// The mirror of the start position, with the left edges lined up: a half view of 5 units ends at
+// -3.4. One of 8.4 or more ends where it started, at 0, so the camera never goes to the right.
+void CutScene2::MoveCameraPosToLeft(float duration) { MoveCameraX(LeftmostCameraX(Aspect()), duration); }
 
-float CutScene3::StartCameraX(float aspect) const { return kHalfBackground - kStoryCameraSize * aspect; }
+// The same two ends as in CutScene2.
+float CutScene3::StartCameraX(float aspect) const { return RightmostCameraX(aspect); }
 
-// The background runs from -8.4 to 8.4, so its middle is at 0 whatever the aspect.
+// The background runs from -8.4 to 8.4, so its middle is at 0 whatever the aspect. A view too wide
+// for the background is there from the start and stays there through both moves.
 void CutScene3::MoveCameraPosToCenter(float duration) { MoveCameraX(0, duration); }
 
-void CutScene3::MoveCameraPosToLeft(float duration) { MoveCameraX(kStoryCameraSize * Aspect() - kHalfBackground, duration); }
+void CutScene3::MoveCameraPosToLeft(float duration) { MoveCameraX(LeftmostCameraX(Aspect()), duration); }
 
 }  // namespace pixeltale
